The race HUD test looks at the replay panel in one state: while a recorded ride plays back. Nothing draws the panel while the recorder is idle, while it records, or just after it stops, so a Record or Stop button that fails to light would go unnoticed. Please cover those three states, including that the chosen slot stays lit through them, and that Record and Stop look brighter on screen when lit. In playback and in the new states, also check what the panel reports having drawn: buttons shown, buttons lit, and quads per sheet.

The panel test opens the panel, rides, presses REPLAY_ACTION_RECORD and rides another 800 slices. No frame is taken while that recording runs. The panel's picture is judged later, during playback, where Record, Stop, Slot1 and Save must each have a mean red below 130. So Record and Stop are only ever seen dark.

That leaves a real hole. Suppose the panel never took Record from the on sheet. During playback Record should be dark anyway, so its mean red stays under 130 and the test passes. The same holds for Stop, whose light is short and long gone by then. A button that cannot light looks the same as one that is rightly dark.

I want a second test that takes a frame in each of three states: idle, recording, and directly after the stop. Extending the playback test would be possible, but that test also writes a picture and reads the counter's digits, and more frames in the middle would blur what it is about. A separate test also gives a failure a name that says which behaviour broke. Both tests need the buffer and the panel switched on, so that opening sequence moves into OpenReplayPanel, with its order and its two assertions intact. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

For the states themselves I prefer the record that the panel keeps of its last draw over more colour thresholds. ReplayPanelFrame holds a bit mask of the shown buttons, a mask of the lit ones, and the number of quads from each sheet. A fixed bound such as 130 fits a dark plate, but I have no grounds for assuming that a lit Record has the same mean as a lit Play, since its symbol may be coloured differently. The masks say exactly which sheet a button came from.

CheckPanelLights therefore does two things. First it asks GetReplayButtonLook about each of the REPLAY_BUTTON_COUNT buttons and builds the expected masks and counts from the answers. Then it checks the buttons that the caller names as lit or dark. The second part matters because the panel probably asks GetReplayButtonLook itself, so the first part alone would agree with a wrong look. The named lists are the independent expectation, written down per state.

The quad counts have one trap: the counter's frame is on the off sheet as well, so the off count starts at 1 and not at 0. If all 15 buttons were shown with two of them lit, the expected counts would be 14 from the off sheet and 2 from the on sheet. A button that is not shown counts on neither sheet, and its lit flag is ignored. I do not state how many buttons show in a given state, because that depends on the recorder and the event mode; the helper takes it from the look instead.

There is also the danger of a stale record. ReplayPanelFrame describes the last time the panel was drawn, so if the HUD skipped the panel, the masks of an earlier frame would still be there and could pass. The helper asserts HudFrame.replayPanel first and returns if it is not 1. Only then are the masks known to belong to the frame just taken.

Take recording as a worked example. Record is button 1 and Slot2 is button 10, so with just those two lit the mask is 2 + 1024 = 1026. If Record failed to light, the mask would be 1024. The present test draws nothing at that moment and has no opinion. The new test fails on the named Record bit, and the trace says "recording". During playback, Play and Slot3 give 16 + 2048 = 2064, and the playback test now confirms those two bits alongside its colour check.

The slot needs some care. I press the action for slot 2 before the first frame and do not rely on whichever slot a fresh buffer starts with. Slot2 then has to be lit in all three states, while Slot1 has to be dark in the idle one. This shows that starting and stopping a recording leaves the slot's light alone.

The Stop state depends on timing. REPLAY_STOP_LIGHT_MS is 500, and Press takes one 5 ms update, so the light is still on when the frame is drawn directly after the press. A Ride in between could use the light up: at 10 ms a slice, 50 slices make the whole 500 ms. For that reason the test takes the stopped frame without riding. The bike has not moved since the previous frame, so the map positions written before it still hold.

Masks alone would not show that the lit sheet really reaches the screen, so I add one comparison of pixels. The recording and stopped frames are both drawn without the world, and I compare the mean red of Record and of Stop between them. Record must be redder in the first frame and Stop in the second. The two checks run in opposite directions, so an overall change in brightness cannot satisfy both. A relative test also avoids inventing a bound for symbols whose colours I have not measured. It relies on the on sheet having the brighter plate for these two buttons, which the existing comment about its dark counterpart suggests.

What the tests should pin down is then clear: Slot2 alone among the named buttons is lit when idle, Record joins it while recording, and Stop takes Record's place after the stop. Play stays dark throughout. The playback test keeps its colour and digit checks and gains the comparison with the panel's own record. The comment at the top gets a mention of the new subject, and std::initializer_list needs its header. In the new test I leave Pause, Slow, and the save and load lights without named expectations, because they involve other conditions that deserve their own case.

@@ -1,6 +1,7 @@
 // The race HUD over a race on the demo track on the GL device (offscreen
 // SDL, Mesa llvmpipe): the replay panel while a recorded ride plays back,
-// written as replay-panel.png for a look, and the mini map's dots, which
+// written as replay-panel.png for a look, the panel's lights as the recorder
+// starts and stops, and the mini map's dots, which
 // must fall on the track line of a map drawn from the riding line in world
 // box fractions.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -190,6 +192,14 @@
         ReplayBuffer.actions[action] = 0;
     }
 
+    // An empty replay buffer with the panel switched on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenReplayPanel() {
+        // The buffer comes first: without one the HUD draws no panel, even with the panel's flag set.
+        ASSERT_EQ(AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES), 0);
+        Press(REPLAY_ACTION_PANEL);
+        ASSERT_EQ(ReplayPanelOn(), 1);
+    }
+
     // The player on the riding line, the race's 10 ms steps.
     void Ride(int slices) {
         EnterFastFpu();
@@ -339,6 +349,30 @@
                static_cast<uint32_t>(sum[2] / n);
     }
 
+    // Judges what the panel reports of the last frame: all buttons against the look they should
+    // have, then the named ones against the state that the test has brought about.
+    static void CheckPanelLights(std::initializer_list<ReplayButton> lit, std::initializer_list<ReplayButton> dark) {
+        // Without a panel in this frame the record below would be that of an earlier one.
+        ASSERT_EQ(HudFrame.replayPanel, 1);
+        uint32_t wantShown = 0, wantLit = 0;
+        int32_t on = 0, off = 1;   // the counter's frame is on the off sheet too
+        for (int i = 0; i < REPLAY_BUTTON_COUNT; ++i) {
+            const ReplayButtonLook look = GetReplayButtonLook(static_cast<ReplayButton>(i));
+            if (!look.shown) continue;
+            wantShown |= 1u << i;
+            if (look.lit) wantLit |= 1u << i;
+            ++(look.lit ? on : off);
+        }
+        EXPECT_EQ(ReplayPanelFrame.shownButtons, wantShown);
+        EXPECT_EQ(ReplayPanelFrame.litButtons, wantLit);
+        EXPECT_EQ(ReplayPanelFrame.offQuads, off);
+        EXPECT_EQ(ReplayPanelFrame.onQuads, on);
+        for (ReplayButton b : lit)
+            EXPECT_NE(ReplayPanelFrame.litButtons & (1u << static_cast<int>(b)), 0u) << static_cast<int>(b);
+        for (ReplayButton b : dark)
+            EXPECT_EQ(ReplayPanelFrame.litButtons & (1u << static_cast<int>(b)), 0u) << static_cast<int>(b);
+    }
+
     bool skipped_ = false;
     ConfigRecord savedConfig_;
     // Members are destroyed in reverse order, so scope_ goes before the services and the device it
@@ -358,10 +392,7 @@
 };
 
 TEST_F(RaceHudRaceGl, TheReplayPanelDuringPlayback) {
-    // The buffer comes first: without one the HUD draws no panel, even with the panel's flag set.
-    ASSERT_EQ(AllocReplayBuffer(RACE_REPLAY_BUFFER_BYTES), 0);
-    Press(REPLAY_ACTION_PANEL);
-    ASSERT_EQ(ReplayPanelOn(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenReplayPanel());
     Ride(200);
     Press(REPLAY_ACTION_RECORD);
     Ride(800);   // 8 s on tape
@@ -396,6 +427,9 @@
     }
     for (ReplayButton b : {ReplayButton::Record, ReplayButton::Stop, ReplayButton::Slot1, ReplayButton::Save})
         EXPECT_LT(Channel(lit(b), 16), 130) << static_cast<int>(b);
+    // The panel's own record of the frame agrees with the colours.
+    CheckPanelLights({ReplayButton::Play, ReplayButton::Slot3},
+                     {ReplayButton::Record, ReplayButton::Stop, ReplayButton::Slot1, ReplayButton::Save});
     // The counter's digits show inside its open frame: light strokes.
     int light = 0;
     // The box is 60 by 21 pixels, 1260 in all. A pixel counts when red, green and blue are each
@@ -406,6 +440,42 @@
             light += Channel(c, 16) > 140 && Channel(c, 8) > 140 && Channel(c, 0) > 140;
         }
     EXPECT_GT(light, 20);
+}
+
+// The panel's lights while the recorder is idle, records and has just been
+// stopped. The chosen slot stays lit through all three.
+TEST_F(RaceHudRaceGl, ThePanelLightsFollowTheRecorder) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplayPanel());
+    Press(REPLAY_ACTION_SLOT1 + 1);
+    Ride(200);
+    PlaceDots();
+    Frame(false);
+    {
+        SCOPED_TRACE("idle");
+        CheckPanelLights({ReplayButton::Slot2},
+                         {ReplayButton::Record, ReplayButton::Stop, ReplayButton::Play, ReplayButton::Slot1});
+    }
+    Press(REPLAY_ACTION_RECORD);
+    Ride(100);
+    PlaceDots();
+    const std::vector<uint32_t> recording = Frame(false);
+    {
+        SCOPED_TRACE("recording");
+        CheckPanelLights({ReplayButton::Record, ReplayButton::Slot2}, {ReplayButton::Stop, ReplayButton::Play});
+    }
+    // No Ride after this press: Stop is lit for REPLAY_STOP_LIGHT_MS, and Press takes 5 ms of it.
+    Press(REPLAY_ACTION_STOP);
+    const std::vector<uint32_t> stopped = Frame(false);
+    {
+        SCOPED_TRACE("stopped");
+        CheckPanelLights({ReplayButton::Stop, ReplayButton::Slot2}, {ReplayButton::Record, ReplayButton::Play});
+    }
+    // The lights reach the screen: each button is brighter in the frame that has it lit.
+    const auto red = [](const std::vector<uint32_t>& p, ReplayButton b) {
+        return Channel(Mean(p, ReplayButtonRects[static_cast<int>(b)]), 16);
+    };
+    EXPECT_GT(red(recording, ReplayButton::Record), red(stopped, ReplayButton::Record));
+    EXPECT_GT(red(stopped, ReplayButton::Stop), red(recording, ReplayButton::Stop));
 }
 
 // The track's own map (the world's, else one drawn here from the riding
